The katana's steel, guard and grip are drawn in the same colours for both fighters. When both carry one, only the small ready dot can hint at whose blade is whose. The katana should carry a clearly visible mark in its fighter's side colour from the moment it is built, whether or not the power hit is ready. The mark is decoration only and must not change how the weapon moves or hits.

The pieces that buildKatana draws take their colours from fixed constants: kGuard for the guard and kWrap for the grip, with kSteel for the blade. None of them depends on b.side, so a blue katana and a red one come out identical. The one exception is the dot from readyIndicator, which the weapon's behaviour recolours. That dot reports whether the power hit is ready and sits in the middle of a grip only 0.13 wide, so it is a poor way to tell two crossing blades apart.

The weapon parts already provide sideColour(FighterSide), meant for a band, a shoe or a buckler, so I take the colour from there instead of inventing one. Tinting the steel or the guard would be shorter, but it would cost the katana its look, and a tinted blade would compete with the orange flames. A band on the grip would sit right by the hand and the dot. A cord tied to the foot of the grip hangs clear of both, so I draw a knot and two tails of uneven length there.

The knot has to stay on the end of the grip, so I name the grip's centre and size as kTsuka and kTsukaSize and use them for the grip, the dot and the cord. With a centre at y -1.25 and a height of 0.5, the knot lands at (0, -1.5). A piece turns about its own centre, so each tail's centre must lie half its length from the knot along the turned direction. For the tail of length 0.46 turned by 14 degrees, that gives about (0.056, -1.723). For the tail of length 0.34 turned by -18 degrees, it gives about (-0.053, -1.662). Both upper ends therefore meet at the knot, and changing a length or an angle later keeps them attached.

The pieces are made with weaponPiece and get no collider or body of their own. The hinge, the box and tuning.hits are left as they are, so handling and damage should not move. The cord is rigid and turns with the blade, which I accept because a swinging one would need bodies and joints. Each piece carries the "arme" tag, as the guard and grip do, so that a see-through owner keeps the cord's colour. The tails use order 1, behind the grip's order 2, and the knot uses order 3, in front of it.

For FighterSide::Blue, the present code yields no blue piece at build time; with the cord, three children have the colour {0.1, 0.45, 0.95, 1}. For the other side the same three are {0.95, 0.25, 0.2, 1}. A test should build one katana per side and pin those colours, the tag, and the knot's position at the grip's foot. The fire object and the dot move three places down the blade's child list. The weapon reaches them through katana.fire and katana.symboleUlt, so this is probably harmless, but any lookup by child index still has to be checked.

@@ -1,5 +1,6 @@
 // The katana as a fighter carries it: a long slim blade hinged to the weapon hand, a round guard, a
-// wrapped grip with the ready dot, and the flames along the blade that its power hit lights.
+// wrapped grip with the ready dot, a cord in the side's colour at its foot, and the flames along the
+// blade that its power hit lights.
 
 #include "content/weapon_builders.h"
 #include "content/weapon_parts.h"
@@ -25,6 +26,33 @@
 constexpr Color kSteel{0.9f, 0.92f, 0.96f, 1};
 constexpr Color kWrap{0.12f, 0.1f, 0.12f, 1};
 constexpr Color kGuard{0.7f, 0.58f, 0.2f, 1};
+// The grip as it is drawn: its centre on the blade and its size.
+constexpr Vec2 kTsuka{0, -1.25f};
+constexpr Vec2 kTsukaSize{0.13f, 0.5f};
+
+// The cord tied to the foot of the grip in the side's colour, so that two katanas in one fight can be
+// told apart: a knot and two tails of uneven length. Drawn only, it neither weighs nor hits anything.
+void sideCord(Engine& engine, GameObject& blade, FighterSide side) {
+  const Color colour = sideColour(side);
+  const Vec2 knot = kTsuka - Vec2{0, kTsukaSize.y / 2};
+  // Narrow at the knot, wider and cut at a slant at the loose end.
+  Shape strip = Shape::of(ShapeKind::Polygon);
+  strip.polygon = {{-0.3f, 0.5f}, {0.3f, 0.5f}, {0.5f, -0.35f}, {-0.5f, -0.5f}};
+  struct Tail {
+    float length;
+    float turn;  // degrees away from the blade's line
+  };
+  const Tail tails[] = {{0.46f, 14}, {0.34f, -18}};
+  for (const Tail& tail : tails) {
+    // A piece turns about its centre, which lies half a length from the knot.
+    Vec2 at = knot + rotate(Vec2{0, -tail.length / 2}, tail.turn);
+    GameObject& piece = weaponPiece(engine, blade, "CordTail", at, strip, {0.1f, tail.length}, colour, 1);
+    piece.setLocalRotation(tail.turn);
+    piece.setTag("arme");
+  }
+  weaponPiece(engine, blade, "CordKnot", knot, Shape::of(ShapeKind::Circle), {0.17f, 0.13f}, colour, 3)
+      .setTag("arme");
+}
 
 // Flames licking up the blade, shown while the power hit burns.
 GameObject& flames(Engine& engine, GameObject& blade) {
@@ -60,11 +88,12 @@
   steel.outline = {true, {0.2f, 0.2f, 0.24f, 1}, 0.03f};
   weaponPiece(b.engine, blade, "Tsuba", {0, -1.0f}, Shape::of(ShapeKind::Circle), {0.4f, 0.13f}, kGuard, 2)
       .setTag("arme");
-  weaponPiece(b.engine, blade, "Tsuka", {0, -1.25f}, Shape::of(ShapeKind::Capsule), {0.13f, 0.5f}, kWrap, 2)
+  weaponPiece(b.engine, blade, "Tsuka", kTsuka, Shape::of(ShapeKind::Capsule), kTsukaSize, kWrap, 2)
       .setTag("arme");
+  sideCord(b.engine, blade, b.side);
 
   katana.fire = &flames(b.engine, blade);
-  katana.symboleUlt = &readyIndicator(b.engine, blade, {0, -1.25f});
+  katana.symboleUlt = &readyIndicator(b.engine, blade, kTsuka);
   return {&finishWeapon(b, blade, tuning.hits)};
 }
 
